When the program dies in the middle of an atomic write, the temp file stays beside the target for good. Its name is random, so no later write reuses or removes it, and such files pile up next to settings and other saved files. A successful write_file_atomic should clear out what earlier interrupted writes of the same file left behind, at least the first time the process writes that file. Only regular files that carry our own temp name for that file and have gone unwritten for over a week may go. Failing to remove one must not fail the write.

An atomic write puts the bytes into a temp file beside the real target and then lets platform::replace_file move that file into place. The temp file is removed when writing or replacing fails, but that cleanup is ordinary code in the same function. If the process is killed or the machine loses power between creating the temp file and replacing the target, the cleanup never runs and the temp file stays.

Nothing later picks it up. temp_path_beside builds each name from a random number below 2^30 and a process-wide counter, precisely so that two writers never share a temp file. The price is that a new write practically never lands on an old leftover, so it neither overwrites nor deletes it. Each interrupted write can therefore add one more file to the directory. The config, the work line file and the GUI's driver marker are all written through write_file_atomic, so these are directories the user may well look into.

Making the temp name fixed would solve the pile-up, because each write would overwrite the previous leftover. It would also bring back the collision that the random number and the counter exist to prevent, so I rule it out. The names stay exactly as they are, and write_file_atomic gains a sweep that recognises them.

The sweep belongs in write_file_atomic and not in temp_path_beside. The latter only makes a name, and other callers use it that way: the buffered writer and the xlsx writer take a name from it, and the run files code uses it for a probe file. A function that returns a path should not also delete files. In write_file_atomic I already have the resolved target, so the sweep looks in the directory of the real file even when the caller passed a symbolic link.

I run it after replace_file has succeeded. By then the new content is in place, and nothing the sweep does can put it at risk. If a write fails, the function returns before reaching the sweep, so failure paths behave as they do now. Removal uses the error_code overload and ignores the code, because a leftover that cannot be deleted is no reason to report a successful save as failed.

Deleting files calls for a strict test of the name. The name has to begin with the target's file name and the ".tmp" mark, followed by at least one digit, an underscore, at least one more digit, and then the end. I compare native strings, which are wide on Windows and narrow on POSIX, so no encoding conversion is involved and file names outside ASCII work. The mark becomes a constant that both temp_path_beside and the check use, and a comment there says that the form of the name is read back elsewhere.

A matching name alone is not enough, because another thread or process may be writing the same target at that moment, and its temp file looks exactly like a leftover. Age is what separates the two. I treat a file as left behind only when its last write is more than seven days old. A live atomic write finishes far sooner than that, and a long-running writer refreshes the time whenever its data reaches the file. A shorter limit would tidy up earlier, but it would gain little and leave less margin for a suspended machine.

Probing whether the process that made the file is still alive would be more exact in theory, but the name carries no process id. Adding one would change the name's form and would still say nothing about writers on another machine that shares the folder. The age check needs no new information and works the same on both platforms.

Take a target a.txt in a directory that also holds a.txt.tmp81234_0, last written ten days ago, and a.txt.tmp55001_1, last written an hour ago. Today a successful write of a.txt replaces a.txt and leaves both of the other files there. With the sweep, the first successful write in the process removes a.txt.tmp81234_0 and keeps a.txt.tmp55001_1, since one hour is well under the limit. A process started more than a week later removes the second file too when it writes a.txt.

The near misses matter as much. For a.txt, the name a.txt.tmp has no digits after the mark, a.txt.tmp81234 has no underscore, and a.txt.tmp81234_0.bak has text after the second number. All three are rejected however old they are, and so is b.txt.tmp81234_0, because it belongs to another file. A directory or a symbolic link with a matching name is kept as well, since I check symlink_status for a regular file before looking at the time.

Listing the directory on each write would be wasteful, because a target may be saved many times during a run. Leftovers come from processes that have died, so one look per target and process is enough. I keep a set of targets already swept, guarded by a mutex because write_file_atomic can be called from several threads. The target goes into the set before the directory is read, so two threads writing the same file do not both walk it, and the lock is not held during the walk. The set holds one path per distinct target, which should stay small.

A few details of the walk need care. A bare file name has an empty parent path, so I list "." in that case. The constructor and increment of the directory iterator both take an error_code, so a directory that can be written to but not listed simply ends the walk. I collect the matching paths first and delete them afterwards, because whether a running iterator notices removals is unspecified. The time is read with last_write_time on the path itself, and its error code is checked before the subtraction, so a file that vanishes in between is skipped. A file dated in the future has a negative age and is kept.

For callers the signature, the returned Status and the error texts stay the same, and the names from temp_path_beside keep their form. The one visible difference is that old leftovers disappear from the target's directory. The comment at the top of the file describes the life of a temp file, so it has to mention the sweep too. The standard headers for chrono, mutex, set and vector come in with the new code.

A test should create the two leftovers from the example, set the first one's time back ten days with last_write_time, write a.txt and check that only the recent one is left. It should add the near misses with the same old time and check that they survive. Because the sweep happens once per target in a process, each test needs its own directory, or a second case on the same path would see no cleanup. On POSIX, a case through a symbolic link should confirm that the real file's directory is the one that gets swept.

@@ -3,16 +3,22 @@
  * text. An atomic write follows links with write_target to the real file, writes the bytes to a
  * temp file named by temp_path_beside in that file's directory, flushes them, and then lets
  * platform::replace_file put the temp file in its place. The temp file is removed when writing or
- * replacing fails. append_line adds a newline and hands the result to append_file.
+ * replacing fails. A crash in between leaves it behind, so the first successful atomic write of a
+ * file in a process also removes the temp files of that file that are older than kStaleTempAge.
+ * append_line adds a newline and hands the result to append_file.
  */
 #include "core/file_io.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/platform/replace_file.h"
 #include "core/random_source.h"
@@ -26,6 +32,16 @@
 
 namespace ostrel::core {
 namespace {
+
+using NativeName = std::filesystem::path::string_type;
+
+// Stands between the file's own name and the numbers in the names that temp_path_beside makes.
+constexpr const char* kTempMark = ".tmp";
+
+// A temp file counts as left behind when its last write is longer ago than this. The limit is
+// wide because a younger one may belong to a writer that is still at work, perhaps in another
+// process.
+constexpr std::chrono::hours kStaleTempAge{24 * 7};
 
 // Reads errno when called, so callers build the error before any other call can change errno.
 std::string errno_text() { return std::strerror(errno); }
@@ -39,6 +55,72 @@
 }
 #endif
 
+// The position after the decimal digits that start at `pos`; `pos` itself when there are none.
+size_t skip_digits(const NativeName& name, size_t pos) {
+  while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Whether `name` has the form that temp_path_beside gives to a temp file of `file_name`, e.g.
+// "a.txt.tmp81234_0" for "a.txt". Anything before, between or after the two numbers that does
+// not belong there makes it somebody else's file.
+bool is_temp_name_of(const NativeName& name, const std::filesystem::path& file_name) {
+  std::filesystem::path prefix = file_name;
+  prefix += kTempMark;
+  const NativeName& start = prefix.native();
+  if (name.compare(0, start.size(), start) != 0) return false;
+  const size_t random_at = start.size();
+  const size_t underscore_at = skip_digits(name, random_at);
+  if (underscore_at == random_at || underscore_at == name.size() || name[underscore_at] != '_') return false;
+  const size_t counter_at = underscore_at + 1;
+  return counter_at < name.size() && skip_digits(name, counter_at) == name.size();
+}
+
+// The temp files of `target` that interrupted writes left in its directory. A directory that
+// cannot be listed gives none.
+std::vector<std::filesystem::path> stale_temps_beside(const std::filesystem::path& target) {
+  std::vector<std::filesystem::path> stale;
+  // A bare file name has an empty parent path; its directory is the current one.
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path file_name = target.filename();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code walk_ec;
+  std::filesystem::directory_iterator it(dir, walk_ec);
+  const std::filesystem::directory_iterator end;
+  while (!walk_ec && it != end) {
+    const std::filesystem::path& found = it->path();
+    if (is_temp_name_of(found.filename().native(), file_name)) {
+      std::error_code ec;
+      // symlink_status does not follow links, so a link with such a name is not taken for a file.
+      if (std::filesystem::is_regular_file(it->symlink_status(ec))) {
+        const auto written = std::filesystem::last_write_time(found, ec);
+        if (!ec && now - written > kStaleTempAge) stale.push_back(found);
+      }
+    }
+    it.increment(walk_ec);
+  }
+  return stale;
+}
+
+// True for the first call with `target` in this process, false for each later one.
+bool first_sweep_of(const std::filesystem::path& target) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> swept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return swept.insert(target).second;
+}
+
+// Removes what interrupted writes of `target` left beside it. Leftovers come from processes that
+// died, so one look per target is enough and frequent writes do not list the directory each time.
+void remove_stale_temps(const std::filesystem::path& target) {
+  if (!first_sweep_of(target)) return;
+  // The paths are collected first, so no file is removed while the directory is being walked.
+  for (const std::filesystem::path& temp : stale_temps_beside(target)) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path temp_path_beside(const std::filesystem::path& path) {
@@ -46,8 +128,8 @@
   std::filesystem::path tmp = path;
   // A random number below 2^30 plus a process-wide counter, e.g. "a.txt.tmp81234_0" and then
   // "a.txt.tmp55001_1". Two threads or two processes writing the same path then do not share a
-  // temp file.
-  tmp += ".tmp" + std::to_string(thread_random().below(1u << 30)) + "_" + std::to_string(counter++);
+  // temp file. is_temp_name_of recognises this form, so the two change together.
+  tmp += kTempMark + std::to_string(thread_random().below(1u << 30)) + "_" + std::to_string(counter++);
   return tmp;
 }
 
@@ -141,6 +223,9 @@
     std::filesystem::remove(tmp, ec);
     return moved;
   }
+  // The new content is in place by now, so a leftover that cannot be removed does not fail the
+  // write.
+  remove_stale_temps(target);
   return {};
 }
 
